The benchmark that builds the large test archive spells out the ZIP layout more than once. The run of member fields from the version to the extra-field length is written separately for the local and the central header. The sizes and signatures of the records are typed in by hand although the program's ZIP format header already names them. The archive's size and the read bound also repeat the same sum. A change to one copy can silently miss another. State each of these facts once, and keep the archive's bytes, its expected size and the bound exactly as they are.

The archive writer builds a local header and a central header for each member, and most of the two is the same. After its signature, the local header gets version 10, flags 0, method 0, the time and date words, the CRC, the member size twice, the name length and the extra-field length. The central header gets its signature and the made-by word 0x031E, and then the same ten fields in the same order. The one value that differs is the last: 0 in the local header and kCentralExtra in the central one.

The cause is simply that the sequence is written out twice, once on `local` and once on `central`. Nothing ties the copies together. If someone changed the version or the method in one place and missed the other, the headers would contradict each other. A reader that works only from the central directory would probably not notice, so the mistake could stay in the test archive for a long time.

The layout numbers have a similar problem. kCentralBytes uses a bare 46, kArchiveBytes uses bare 30 and 22, and kBound uses 22 again, with comments to explain what the numbers are. The signatures are typed as string literals. The program already has names for all of these in catalogue/zip_format.h: ZipLocal::kFixed, ZipCentral::kFixed, ZipEnd::kFixed and the three signature constants. That header reaches this code through catalogue/archive.h already, but I prefer to include it directly, since the benchmark now uses its names itself.

There is also a repeated sum. kArchiveBytes ends in kCentralBytes plus 22 plus kCommentLength, and kBound starts with exactly those three terms. They describe one thing, namely everything that follows the last member's data. I give it the name kTailBytes, so the archive size becomes the members plus the tail, and the bound becomes the tail plus the allowance of 2 * 1004 + 4 bytes.

For the shared header fields I add one function, PutMemberFields, which takes the output string, the CRC and the extra-field length. Those two values are the only ones that the caller has to supply. The member size and the name length are file constants, and the time and date words are fixed, so passing them in would only lengthen both calls. The time and date definitions move into the function with the comment on their format, because no other field uses them.

I considered filling fixed-size byte buffers through the field offsets that ZipLocal and ZipCentral declare, using ZipPut16 and ZipPut32. That would name every field, but it would replace the append style of Put16 and Put32 throughout the writer, and it would still need one assignment per field for each header. I also considered a single function for the whole header with a flag for local or central. The central header has a made-by word in front and several more fields behind, so the flag would bring back the branching that I want to avoid. The common run is the natural unit.

The byte order needs care when the signatures change from literals to numbers. Put32 writes the low half first and Put16 the low byte first, so 0x04034B50 goes out as 50 4B 03 04, which is the literal "PK\x03\x04". In the same way 0x02014B50 gives 50 4B 01 02 and 0x06054B50 gives 50 4B 05 06. The strings `local` and `end` therefore start empty and receive the signature as their first four bytes, while `central` goes on accumulating over the members as before.

Taking the first member as an example, the present code writes a local header that begins with 50 4B 03 04, then 0A 00 for the version, four zero bytes for flags and method, C0 63 for 12:30 and B1 58 for 17 May 2024. The CRC follows, then 70 CE 20 00 twice for 2,150,000, then 10 00 for the name length and 00 00 for the extra field. The new code gives the same 30 bytes: 4 for the signature and 26 from PutMemberFields. In the central header the same 26 bytes follow 1E 03, and they end in 09 00 instead of 00 00.

The sums also give the same values. The tail is 35,500 + 22 + 1,000 = 36,522 bytes. The members take 500 x (30 + 16 + 2,150,000) = 1,075,023,000 bytes, so kArchiveBytes is 1,075,059,522 under both forms. The bound is 36,522 + 2,008 + 4 = 38,534, as it is now. I rewrite the arithmetic in the comments to follow the new terms, because a comment that still listed the old ones would send the next person looking for numbers that are no longer there.

Keeping the size and the bytes the same matters beyond tidiness. ArchiveReady compares kArchiveBytes with the length of the file, so an archive already on disk from an earlier run may be used again. Had the bytes changed while the length did not, an old archive could pass for a new one. Since both stay as they are, such an archive remains correct and does not have to be made again.

One objection is that the writer now takes its signatures and sizes from the same header as the reader under measurement, so an error there could affect both sides alike. I accept that, because main also runs LibzipOnce and ZipinfoSeconds on the archive, and those go through readers that do not use this header. The field order in PutMemberFields is still written out in the benchmark and does not come from the declared offsets.

The thing to pin down is that the output is byte for byte the same. Making the archive with the present code and again with the new code, from an empty folder each time, and comparing the two files would settle it. Without that, the file length against 1,075,059,522 and a member count of 500 from both readers are good evidence. The comment about the time stamp stays next to the central call, since it explains why the two calls pass different extra-field lengths.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/archive.h"
+#include "catalogue/zip_format.h"
 #include "platform/platform.h"
 
 namespace {
@@ -33,13 +34,15 @@
 // Two bytes of tag, two of size, one of flags and four of time.
 constexpr size_t kCentralExtra = 9;         // extended time stamp, as Info-ZIP writes it
 constexpr size_t kCommentLength = 1000;
-// 500 x (46 + 16 + 9) = 35,500 bytes, where 46 is the fixed part of a central header.
-constexpr size_t kCentralBytes = kMembers * (46 + kNameLength + kCentralExtra);
+// 500 x (46 + 16 + 9) = 35,500 bytes.
+constexpr size_t kCentralBytes = kMembers * (ZipCentral::kFixed + kNameLength + kCentralExtra);
+// What follows the last member's data: the central directory, the end record and the archive
+// comment, 35,500 + 22 + 1,000 = 36,522 bytes.
+constexpr size_t kTailBytes = kCentralBytes + ZipEnd::kFixed + kCommentLength;
 // ArchiveReady compares this with the file's size, so it must follow each change to what
-// MakeArchive writes. Here 30 is the fixed part of a local header and 22 that of the end record:
-// 1,075,023,000 + 35,500 + 22 + 1,000 = 1,075,059,522.
+// MakeArchive writes: 1,075,023,000 + 36,522 = 1,075,059,522.
 constexpr uint64_t kArchiveBytes =
-    uint64_t{kMembers} * (30 + kNameLength + kMemberBytes) + kCentralBytes + 22 + kCommentLength;
+    uint64_t{kMembers} * (ZipLocal::kFixed + kNameLength + kMemberBytes) + kTailBytes;
 
 // Low byte first, as ZIP stores its numbers: 0x5455 goes out as 55 54, the letters UT.
 void Put16(std::string& out, uint32_t v) {
@@ -57,6 +60,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "data/file%03d.bin", i);
     return name;
+}
+
+// The 26 bytes that a member's local and central header have in common, from the version needed
+// to the length of the extra field. Only that length differs between the two.
+void PutMemberFields(std::string& out, uint32_t crc, uint32_t extraLength) {
+    // The DOS format: hours from bit 11 and minutes from bit 5; years since 1980 from bit 9,
+    // months from bit 5 and days below.
+    const uint16_t time = 12 << 11 | 30 << 5, date = (2024 - 1980) << 9 | 5 << 5 | 17;
+    Put16(out, 10);
+    Put16(out, 0);
+    // Method 0 is stored, which is why the compressed and the plain size below are the same
+    // number.
+    Put16(out, 0);
+    Put16(out, time);
+    Put16(out, date);
+    Put32(out, crc);
+    Put32(out, kMemberBytes);
+    Put32(out, kMemberBytes);
+    Put16(out, kNameLength);
+    Put16(out, extraLength);
 }
 
 // Writes the archive under a temporary name and renames it, so that an
@@ -76,9 +99,6 @@
         state ^= state << 17;
         data[i] = static_cast<unsigned char>(state >> 32);
     }
-    // The DOS format: hours from bit 11 and minutes from bit 5; years since 1980 from bit 9,
-    // months from bit 5 and days below.
-    const uint16_t time = 12 << 11 | 30 << 5, date = (2024 - 1980) << 9 | 5 << 5 | 17;
     std::string central;
     uint32_t offset = 0;
     bool ok = true;
@@ -88,36 +108,17 @@
         std::memcpy(data.data(), &i, sizeof i);  // every member's bytes differ
         uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         std::string name = MemberName(i);
-        std::string local = "PK\x03\x04";
-        Put16(local, 10);
-        Put16(local, 0);
-        // Method 0 is stored, which is why the compressed and the plain size below are the same
-        // number.
-        Put16(local, 0);
-        Put16(local, time);
-        Put16(local, date);
-        Put32(local, crc);
-        Put32(local, kMemberBytes);
-        Put32(local, kMemberBytes);
-        Put16(local, kNameLength);
-        Put16(local, 0);
+        std::string local;
+        Put32(local, kZipLocalSignature);
+        PutMemberFields(local, crc, 0);
         local += name;
         ok = std::fwrite(local.data(), 1, local.size(), out) == local.size() &&
              std::fwrite(data.data(), 1, data.size(), out) == data.size();
-        central += "PK\x01\x02";
+        Put32(central, kZipCentralSignature);
         Put16(central, 0x031E);  // made on Unix
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, time);
-        Put16(central, date);
-        Put32(central, crc);
-        Put32(central, kMemberBytes);
-        Put32(central, kMemberBytes);
-        Put16(central, kNameLength);
         // The time stamp goes into the central header only. The local header declares no extra
         // field, and kArchiveBytes counts on that.
-        Put16(central, kCentralExtra);
+        PutMemberFields(central, crc, kCentralExtra);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -135,7 +136,8 @@
         Put32(central, 1715949000);
         offset += static_cast<uint32_t>(local.size() + data.size());
     }
-    std::string end = "PK\x05\x06";
+    std::string end;
+    Put32(end, kZipEndSignature);
     Put16(end, 0);
     Put16(end, 0);
     Put16(end, kMembers);
@@ -253,9 +255,9 @@
     int statted = LibzipOnce();
     double libzipSeconds = Seconds(start);
     double zipinfoSeconds = ZipinfoSeconds();
-    // 35,500 + 22 + 1,000 + 2,008 + 4 = 38,534 bytes, for an archive of over 1 GB: a reader that
+    // 36,522 + 2,008 + 4 = 38,534 bytes, for an archive of over 1 GB: a reader that
     // went through the members' data would exceed it at once.
-    constexpr uint64_t kBound = kCentralBytes + 22 + kCommentLength + 2 * 1004 + 4;
+    constexpr uint64_t kBound = kTailBytes + 2 * 1004 + 4;
 
     std::printf("archive           %s, %llu bytes, %d members\n", kArchive,
                 static_cast<unsigned long long>(kArchiveBytes), kMembers);
